The find tests leave two gaps. Where requests add up, narrow, omit or are empty, several runs have only their found records checked, so a run that finds the right records but reports failure would pass. The comparison between fields with and without an index covers only the Name field, one criterion at a time. Number fields, several criteria in one request and omit requests are not compared. Please have those hand-worked cases check the result code too and hold for both kinds of field, extend the comparison to Town and Age, and cover runs that mix the two kinds.

The two results of a run are the list of found ids and the code that Run writes through its pointer. Most tests here compare the ids each time, but they look at the code only now and then. In FindRequestsAddUpAndCriteriaOfOneRequestNarrow the code is compared after the first run and after the last one, and the two runs in between are judged by their ids alone. OmitRequestsTakeRecordsAwayInTurn compares it after the first of three runs.

That matters because ids and code can disagree. The last run of UnstoredCalculationsAreTestedRecordByRecord shows this: the duplicates operator on Parity cannot be tested, the other request still finds Dee, and the code is kFindRunFailed. So a correct list says nothing about whether a criterion failed on the way. A regression that makes a narrowing run answer kFindRunFailed with the right ids would go unnoticed today.

The second gap is in FieldsRefusingAnIndexAnswerAsIndexedOnesDo. It makes one copy of Name, sets its index options to 2 so that it takes no index, and compares nine request texts against Name. Each of those runs is a single find request with a single criterion on a text field. A number field, two criteria that are both tested record by record, and an omit request on such a copy are not compared with their indexed counterparts there.

Both gaps have the same remedy. The hand-worked answers follow from the records and not from how a field is searched, so each of them should hold for the indexed fields and for copies that refuse an index. I therefore want one helper, ExpectFinds, that takes the requests, the expected ids and the expected code. It runs the requests as given, then runs them again with Name, Town and Age replaced by their copies, and compares ids and code both times. The code defaults to kFindRunDone, so only runs that should fail have to name another one.

I considered writing a second test beside each existing one that uses the copies. That would state every expected answer twice, and the two versions could drift apart. Comparing the two paths only with each other is not enough either, because a fault shared by both would pass. With ExpectFinds both are measured against the answer worked out by hand. The table of request texts in FieldsRefusingAnIndexAnswerAsIndexedOnesDo still compares one path with the other, which suits a long list of operators.

The replacement works on the stored description of the requests. A Criterion names its field by pointer, so CopyOf can recognise name_, town_ and age_ by address and answer the matching copy. Any other field is answered unchanged, which is right for Parity, since it has no index in either run. OnCopies takes the requests by value, so the caller's requests are untouched and the first run uses exactly what the test wrote.

The copies are made on the first call of ExpectFinds and not in SetUp. CancellingEndsTheRun counts progress polls, and I would rather not give it three more fields when it has no use for them. MakeCopies follows the sequence the present test uses for its single copy: go to the record, read the value, lock, write, unlock. Those steps stay assertions, and ExpectFinds stops if one of them fails, because comparing fields that hold different values would only produce misleading messages.

Dee needs some care, because SetUp gives that record no Age. Reading it yields an empty string, and I skip the write in that case. The copy then has no value for Dee, just like Age itself, and I do not have to rely on what writing an empty number does.

Take the request with Age "31" and Town "york". "31" holds for records 1 and 3, and "york" matches a word in records 3 and 4, so only Cy is in both. Under the present lines that run is compared with cy_ and its code is ignored; if it were kFindRunFailed, the test would still pass. Under the new lines the run must give cy_ and kFindRunDone, and the same request on the copies of Age and Town must give cy_ and kFindRunDone as well. That second run puts a number criterion and a text criterion, both tested record by record, into one request.

Take also the omit request on "york" followed by a find request for "dee". The omit starts from all four records and leaves 1 and 2, and the find request brings back 4, so the answer is Ann, Bob and Dee. Today only these ids are checked, and only on Town and Name. With ExpectFinds the code is checked too, and the answer must be the same when both fields refuse an index.

The duplicates operator is the one request text in the table for which the two paths rightly differ. On a field tested record by record it fails the run, while the ids still agree for Name because no two names are equal. I keep that exception in the table loop and use "!" only for Name. Two records share the town Paris, so the same agreement of ids cannot be expected there. The Town texts cover words, a quoted phrase, a range and a comparison, and the Age texts cover plain numbers, both comparisons and a range.

Replacing every field at once leaves out runs where one criterion goes through an index and another does not. The Parity test has one such request, combined with Town. CopiesAndIndexedFieldsMixInOneRun pins the mix down in both directions, with Name's copy beside Town and Name beside Town's copy, and also across a find request and an omit request in either order. These expectations are worked by hand as well, for example records 2, 3 and 4 when Paris is omitted through the copy and Bob is then found through Name.

The clean-up checks must not get lost. Today two tests look for the scratch part at [254][5], and three look at whether a field gained an index. I gather both checks into ExpectNothingLeftBehind, which looks at Parity and at whichever copies exist. ExpectFinds calls it after its two runs, so a leftover shows up at the requests that caused it. The related matches test and the two tests that call Run directly on copies call it at their end.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. Describe therefore turns the requests into a short text, so the message shows which requests failed, and the words before it say whether they ran as given or on the copies. The expected results I rely on follow from the four records and from the documented meaning of the codes, where kFindRunFailed stands for a run without any criterion or with a failed one. The comments at the top of the file and above the poll counter also have to change, since the first says nothing of runs that mix the two kinds and the second speaks of a copy of Name alone.

@@ -1,6 +1,7 @@
 // What find runs answer on a small fixture: requests add up, criteria of one
 // request narrow each other, omit requests take records away, empty requests
-// count for nothing, fields without an index are tested record by record, and
+// count for nothing, fields without an index are tested record by record and
+// answer as indexed ones do, by themselves and mixed with them in one run, and
 // a match of related records tested record by record (as for a file another
 // copy hosts) finds what the field's index finds.
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 namespace {
 
 using testing::Bytes;
+using testing::Criterion;
 using testing::Request;
 
 // Runs stored requests over four small records and compares the found ids and the run's code with
 // hand-worked answers. SetUp makes the fields and records; Run then stores the requests, runs them
 // and lists the found set. The field chosen decides the path: Name, Town and Age can be indexed,
-// while Parity and a copy of Name that refuses an index are tested record by record. This counter
+// while Parity and the copies of those three that refuse an index are tested record by record;
+// ExpectFinds holds both paths to the same answer. This counter
 // is the number of progress polls let through before the cancelling test's callback stops the run;
 // it stands at file scope because that callback captures nothing.
 int gPollsBeforeCancel = 0;
@@ -61,72 +64,122 @@
     FindTest::TearDown();
   }
 
+  // Makes the copies of Name, Town and Age that refuse an index. SetUp leaves this to the tests
+  // that use them.
+  void MakeCopies() {
+    nameCopy_ = MakeField("NameCopy", kStandardField, kTextType);
+    townCopy_ = MakeField("TownCopy", kStandardField, kTextType);
+    ageCopy_ = MakeField("AgeCopy", kStandardField, kNumberType);
+    // With this option a field takes no index, so its criteria go record by record.
+    for (const Bytes* copy : {&nameCopy_, &townCopy_, &ageCopy_}) SetIndexOptions(*copy, 2);
+    RecordSet* set = OpenAll();
+    for (const Bytes* field : {&name_, &town_, &age_}) {
+      for (const Bytes* record : {&ann_, &bob_, &cy_, &dee_}) {
+        // The record must be current before its value is read, and locked before the copy is
+        // written. A failed step ends the test, because the comparisons need equal values.
+        ASSERT_TRUE(RecordSetGoToKey(set, record->data()));
+        std::string value = Read(set, Ref(*field));
+        if (value.empty()) continue;  // Dee has no Age, and its copy gets none either
+        ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
+        ASSERT_EQ(Write(set, Ref(*CopyOf(field)), value), 0);
+        ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
+      }
+    }
+    CloseRecordSet(&set);
+  }
+  // The copy of Name, Town or Age; any other field is answered itself.
+  const Bytes* CopyOf(const Bytes* field) const {
+    if (field == &name_) return &nameCopy_;
+    if (field == &town_) return &townCopy_;
+    return field == &age_ ? &ageCopy_ : field;
+  }
+  std::vector<Request> OnCopies(std::vector<Request> requests) const {
+    for (Request& request : requests)
+      for (Criterion& criterion : request.criteria) criterion.field = CopyOf(criterion.field);
+    return requests;
+  }
+  // The requests as a failure message shows them.
+  static std::string Describe(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) {
+      text += request.omit ? "[omit" : "[find";
+      for (const Criterion& criterion : request.criteria) text += " '" + criterion.text + "'";
+      text += "]";
+    }
+    return text;
+  }
+
+  // Runs the requests as given and again on the copies; ids and code must be the expected ones
+  // both times.
+  void ExpectFinds(const std::vector<Request>& requests, const std::vector<Bytes>& expected,
+                   int16_t expectedCode = kFindRunDone) {
+    if (nameCopy_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeCopies());
+    }
+    int16_t code = -1;
+    EXPECT_EQ(Run(requests, &code), expected) << "as given: " << Describe(requests);
+    EXPECT_EQ(code, expectedCode) << "as given: " << Describe(requests);
+    EXPECT_EQ(Run(OnCopies(requests), &code), expected) << "on the copies: " << Describe(requests);
+    EXPECT_EQ(code, expectedCode) << "on the copies: " << Describe(requests);
+    ExpectNothingLeftBehind();
+  }
+  // Tests record by record leave no scratch part and give no field an index.
+  void ExpectNothingLeftBehind() {
+    StoreKey part;
+    // [254][5] is where the one-record index is built in the scratch file.
+    KeyJoin2(part, KeyOfByte(254), KeyOfByte(5));
+    EXPECT_FALSE(StoreKeyExists(scratch_, part));
+    for (const Bytes* field : {&parity_, &nameCopy_, &townCopy_, &ageCopy_}) {
+      if (!field->empty()) EXPECT_FALSE(Definition(*field).indexOptions & 1);
+    }
+  }
+
   Bytes name_, town_, age_, parity_, ann_, bob_, cy_, dee_;
+  Bytes nameCopy_, townCopy_, ageCopy_;  // empty until MakeCopies
 };
 
 TEST_F(FindRequests, FindRequestsAddUpAndCriteriaOfOneRequestNarrow) {
-  int16_t code = -1;
   // A text criterion matches the beginning of any word, letter case aside, so "ann" finds Cy Ann
   // as well as Ann; Bob comes from the second request.
-  EXPECT_EQ(Run({{false, {{&name_, "ann"}}}, {false, {{&name_, "bob"}}}}, &code),
-            (std::vector<Bytes>{ann_, bob_, cy_}));
-  EXPECT_EQ(code, kFindRunDone);
+  ExpectFinds({{false, {{&name_, "ann"}}}, {false, {{&name_, "bob"}}}}, {ann_, bob_, cy_});
   // "ann" gives records 1 and 3, "paris" gives 1 and 2; only 1 is in both.
-  EXPECT_EQ(Run({{false, {{&name_, "ann"}, {&town_, "paris"}}}}, &code), std::vector<Bytes>{ann_});
-  EXPECT_EQ(Run({{false, {{&age_, "31"}, {&town_, "york"}}}}, &code), std::vector<Bytes>{cy_});
-  // A criterion that finds nothing empties its request, whatever follows.
-  EXPECT_TRUE(Run({{false, {{&name_, "zed"}, {&town_, "paris"}}}}, &code).empty());
-  // Finding nothing is still a completed run, so an empty found set alone does not mean failure.
-  EXPECT_EQ(code, kFindRunDone);
+  ExpectFinds({{false, {{&name_, "ann"}, {&town_, "paris"}}}}, {ann_});
+  ExpectFinds({{false, {{&age_, "31"}, {&town_, "york"}}}}, {cy_});
+  // A criterion that finds nothing empties its request, whatever follows. Finding nothing is
+  // still a completed run, so an empty found set alone does not mean failure.
+  ExpectFinds({{false, {{&name_, "zed"}, {&town_, "paris"}}}}, {});
 }
 
 TEST_F(FindRequests, OmitRequestsTakeRecordsAwayInTurn) {
-  int16_t code = -1;
   // An omit request that comes first starts from all four records, so taking away Paris (1 and 2)
   // leaves 3 and 4.
-  EXPECT_EQ(Run({{true, {{&town_, "paris"}}}}, &code), (std::vector<Bytes>{cy_, dee_}));
-  EXPECT_EQ(code, kFindRunDone);
-  EXPECT_EQ(Run({{false, {{&town_, "york"}}}, {true, {{&name_, "dee"}}}}, &code), std::vector<Bytes>{cy_});
+  ExpectFinds({{true, {{&town_, "paris"}}}}, {cy_, dee_});
+  ExpectFinds({{false, {{&town_, "york"}}}, {true, {{&name_, "dee"}}}}, {cy_});
   // A later find request adds back what an earlier omit took away.
-  EXPECT_EQ(Run({{true, {{&town_, "york"}}}, {false, {{&name_, "dee"}}}}, &code),
-            (std::vector<Bytes>{ann_, bob_, dee_}));
+  ExpectFinds({{true, {{&town_, "york"}}}, {false, {{&name_, "dee"}}}}, {ann_, bob_, dee_});
 }
 
 TEST_F(FindRequests, EmptyRequestsCountForNothing) {
-  int16_t code = -1;
   // A criterion with an empty text makes its request as empty as one without criteria.
-  EXPECT_EQ(Run({{false, {{&name_, ""}}}, {false, {{&name_, "bob"}}}}, &code), std::vector<Bytes>{bob_});
-  EXPECT_EQ(code, kFindRunDone);
+  ExpectFinds({{false, {{&name_, ""}}}, {false, {{&name_, "bob"}}}}, {bob_});
   // An empty omit request first does not make the next request start from every record.
-  EXPECT_EQ(Run({{true, {}}, {false, {{&name_, "bob"}}}}, &code), std::vector<Bytes>{bob_});
+  ExpectFinds({{true, {}}, {false, {{&name_, "bob"}}}}, {bob_});
   // An omit request after an empty first request starts from every record.
-  EXPECT_EQ(Run({{false, {}}, {true, {{&name_, "bob"}}}}, &code), (std::vector<Bytes>{ann_, cy_, dee_}));
+  ExpectFinds({{false, {}}, {true, {{&name_, "bob"}}}}, {ann_, cy_, dee_});
   // When no request is left that counts, the run fails with an empty set instead of finding every
   // record; a list without requests answers the same.
-  EXPECT_TRUE(Run({{false, {{&name_, ""}}}, {true, {}}}, &code).empty());
-  EXPECT_EQ(code, kFindRunFailed);
-  EXPECT_TRUE(Run({}, &code).empty());
-  EXPECT_EQ(code, kFindRunFailed);
+  ExpectFinds({{false, {{&name_, ""}}}, {true, {}}}, {}, kFindRunFailed);
+  ExpectFinds({}, {}, kFindRunFailed);
 }
 
 TEST_F(FindRequests, UnstoredCalculationsAreTestedRecordByRecord) {
-  int16_t code = -1;
-  EXPECT_EQ(Run({{false, {{&parity_, "odd"}}}}, &code), (std::vector<Bytes>{ann_, cy_}));
-  EXPECT_EQ(code, kFindRunDone);
-  EXPECT_EQ(Run({{false, {{&parity_, "even"}, {&town_, "york"}}}}, &code), std::vector<Bytes>{dee_});
+  ExpectFinds({{false, {{&parity_, "odd"}}}}, {ann_, cy_});
+  ExpectFinds({{false, {{&parity_, "even"}, {&town_, "york"}}}}, {dee_});
   // "ev" matches as a word beginning here too, so the even records 2 and 4 are taken from all
   // four.
-  EXPECT_EQ(Run({{true, {{&parity_, "ev"}}}}, &code), (std::vector<Bytes>{ann_, cy_}));
+  ExpectFinds({{true, {{&parity_, "ev"}}}}, {ann_, cy_});
   // The duplicates operator cannot be tested so: the other requests' records stay.
-  EXPECT_EQ(Run({{false, {{&parity_, "!"}}}, {false, {{&name_, "dee"}}}}, &code), std::vector<Bytes>{dee_});
-  EXPECT_EQ(code, kFindRunFailed);
-  // The test leaves no scratch part and no definition of its own behind.
-  StoreKey part;
-  // [254][5] is where the one-record index is built in the scratch file; it has to be gone once
-  // the run ends.
-  KeyJoin2(part, KeyOfByte(254), KeyOfByte(5));
-  EXPECT_FALSE(StoreKeyExists(scratch_, part));
-  EXPECT_FALSE(Definition(parity_).indexOptions & 1);
+  ExpectFinds({{false, {{&parity_, "!"}}}, {false, {{&name_, "dee"}}}}, {dee_}, kFindRunFailed);
 }
 
 // Each value is matched twice, by MatchRecordByRecord and by StoreMatchRelated, and both lists
@@ -178,47 +231,41 @@
         << test.value;
     EXPECT_EQ(ListIds(scratch_, byIndexKey), expected) << test.value;
   }
-  // The test leaves no scratch part behind.
-  StoreKey part;
-  KeyJoin2(part, KeyOfByte(254), KeyOfByte(5));
-  EXPECT_FALSE(StoreKeyExists(scratch_, part));
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FindRequests, FieldsRefusingAnIndexAnswerAsIndexedOnesDo) {
-  Bytes copy = MakeField("NameCopy", kStandardField, kTextType);
-  // With this option the field takes no index, so its criteria go record by record; the check at
-  // the end makes sure that the runs did not give it one.
-  SetIndexOptions(copy, 2);
-  RecordSet* set = OpenAll();
-  for (const Bytes* record : {&ann_, &bob_, &cy_, &dee_}) {
-    ASSERT_TRUE(RecordSetGoToKey(set, record->data()));
-    // The record must be current before its name is read, and locked before the copy is written. A
-    // failed step ends the test, because the comparisons below need both fields to hold equal
-    // values.
-    FieldRef name = Ref(name_);
-    std::string value = Read(set, name);
-    ASSERT_EQ(RecordSetLockCurrent(set, false), 0);
-    ASSERT_EQ(Write(set, Ref(copy), value), 0);
-    ASSERT_EQ(RecordSetUnlockCurrent(set), 0);
-  }
-  CloseRecordSet(&set);
-  int16_t code = -1;
-  EXPECT_EQ(Run({{false, {{&copy, "ann"}}}}, &code), (std::vector<Bytes>{ann_, cy_}));
+  ExpectFinds({{false, {{&name_, "ann"}}}}, {ann_, cy_});
+  ExpectFinds({{false, {{&age_, "31"}}}}, {ann_, cy_});
   // The upper end of a range counts as a word beginning: "Dee" is found although it sorts after a
   // bare "d".
-  EXPECT_EQ(Run({{false, {{&copy, "b...d"}}}}, &code), (std::vector<Bytes>{bob_, cy_, dee_}));
-  for (const char* request : {"ann", "=ann", "a", "\"cy ann\"", "b...d", "=", "*", "!", "<c"}) {
-    std::vector<Bytes> indexed = Run({{false, {{&name_, request}}}}, &code);
-    int16_t indexedCode = code;
-    EXPECT_EQ(Run({{false, {{&copy, request}}}}, &code), indexed) << request;
-    // Untestable record by record, the duplicates operator gives a failed run here. The ids still
-    // agree, because no two of the four names are equal.
-    if (std::string(request) == "!")
-      EXPECT_EQ(code, kFindRunFailed);
-    else
-      EXPECT_EQ(code, indexedCode) << request;
-  }
-  EXPECT_FALSE(Definition(copy).indexOptions & 1);
+  ExpectFinds({{false, {{&name_, "b...d"}}}}, {bob_, cy_, dee_});
+  // These are compared with what the index answers, not with answers worked by hand.
+  struct Case {
+    const Bytes* field;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {&name_, {"ann", "=ann", "a", "\"cy ann\"", "b...d", "=", "*", "!", "<c"}},
+      {&town_, {"york", "=york", "\"new york\"", "n...p", "<p", "*"}},
+      {&age_, {"31", "45", "7", ">31", "<45", "31...45"}},
+  };
+  int16_t code = -1;
+  for (const Case& test : cases) {
+    for (const std::string& text : test.texts) {
+      const std::vector<Request> requests = {{false, {{test.field, text}}}};
+      std::vector<Bytes> indexed = Run(requests, &code);
+      int16_t indexedCode = code;
+      EXPECT_EQ(Run(OnCopies(requests), &code), indexed) << text;
+      // Untestable record by record, the duplicates operator gives a failed run here. The ids
+      // still agree, because no two of the four names are equal.
+      if (text == "!")
+        EXPECT_EQ(code, kFindRunFailed);
+      else
+        EXPECT_EQ(code, indexedCode) << text;
+    }
+  }
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FindRequests, RelatedCriteriaCannotRunYet) {
@@ -235,6 +282,23 @@
   // The run answers failure for request 2 but keeps what request 1 found, records 1 and 3.
   EXPECT_EQ(RunFindRequests(&doc_, file_, kFindRequestListKey, kFoundSetListKey), kFindRunFailed);
   EXPECT_EQ(ListIds(file_, kFoundSetListKey), (std::vector<Bytes>{ann_, cy_}));
+}
+
+TEST_F(FindRequests, CopiesAndIndexedFieldsMixInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeCopies());
+  int16_t code = -1;
+  // "ann" gives records 1 and 3, "york" gives 3 and 4, whichever of the two has the index.
+  EXPECT_EQ(Run({{false, {{&nameCopy_, "ann"}, {&town_, "york"}}}}, &code), std::vector<Bytes>{cy_});
+  EXPECT_EQ(code, kFindRunDone);
+  EXPECT_EQ(Run({{false, {{&name_, "ann"}, {&townCopy_, "york"}}}}, &code), std::vector<Bytes>{cy_});
+  EXPECT_EQ(code, kFindRunDone);
+  // Across requests: an omit through the index after a find on a copy, then the other way round.
+  EXPECT_EQ(Run({{false, {{&nameCopy_, "ann"}}}, {true, {{&town_, "paris"}}}}, &code), std::vector<Bytes>{cy_});
+  EXPECT_EQ(code, kFindRunDone);
+  EXPECT_EQ(Run({{true, {{&townCopy_, "paris"}}}, {false, {{&name_, "bob"}}}}, &code),
+            (std::vector<Bytes>{bob_, cy_, dee_}));
+  EXPECT_EQ(code, kFindRunDone);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FindRequests, CancellingEndsTheRun) {
